The policy tests only simulate a user who starts the app once a day, so they cannot tell a reminder that holds for a day from one that lapses within hours. Cover a user with several starts a day, both postponing and declining, because repeated questions on one day would annoy.

daysOfAsking starts the app once per loop iteration and then moves now on by a whole day. The list it returns therefore has at most one entry per day, and the answer given on one day is only tested again 24 hours later. The default remindPeriod of iRate is 1 day. If a reminder lapsed after half a day, a user who starts the app once a day would still be asked on exactly the same days, so a run of this helper could not reveal it.

I make the number of starts per day a member of the fixture, next to answersWith, which also shapes how the simulated user behaves. Its default is 1, so the loop bound, the step of now and the recorded numbers are what they are today for runs that leave it alone. A further parameter could come after before, but a caller who wants only more starts would then have to pass an empty function first. The helper keeps returning days and not start indices, so a second question on one day shows up as a repeated number. The before callback takes a day, so it runs ahead of the first start of each day only.

With three starts a day, now advances by 86400 / 3 = 28800 seconds, which a double holds exactly, so the age and reminder limits are still hit precisely. Start 30 falls exactly 10 days after the first one and is recorded as 30 / 3 = 10. Starts 31 and 32 come 8 and 16 hours after the reminder and must stay quiet, and start 33 gives day 11. Over 14 days I expect 10, 11, 12, 13. If the reminder lapsed after 12 hours, start 32 would ask as well and the list would begin 10, 10, whereas one start a day gives 10, 11, 12, 13 in both situations.

The test should also pin down a decline. After those 14 days the last reminder is exactly one day old, so the next run asks at its first start, on day 0. Declining there must silence the other two starts of that day and the day after, which leaves a single 0 in the list.

@@ -13,19 +13,20 @@
 
 class Policy : public RatingTest {
   protected:
-    /// The days, from the first on, on which the app asks when it is started once a day.
+    /// The days, from the first on, on which the app asks when it is started startsPerDay times a
+    /// day. A day on which it asks twice is listed twice.
     std::vector<int> daysOfAsking(int days, const std::function<void(int day)>& before = {}) {
-        // Each day the app starts, gets the app's record and lets pending work run. Days that show
-        // an alert are recorded and answered with answersWith, and now moves on by one day after
-        // each.
+        // At each start the app gets its record and lets pending work run. Starts that show an
+        // alert are recorded by their day and answered with answersWith, and now moves on to the
+        // next start after each. before is called ahead of the first start of each day.
         std::vector<int> asked;
-        for (int i = 0; i < days; ++i, now += day) {
-            if (before) before(i);
+        for (int i = 0; i < days * startsPerDay; ++i, now += day / startsPerDay) {
+            if (before && i % startsPerDay == 0) before(i / startsPerDay);
             start(_version);
             store->answer(recordOfApp);
             pass();
             if (!alert()) continue;
-            asked.push_back(i);
+            asked.push_back(i / startsPerDay);
             if (answersWith >= 0) choose(static_cast<std::size_t>(answersWith));
         }
         return asked;
@@ -34,6 +35,8 @@
     // This is the button pressed on each alert: 0 rates, 1 declines, 2 asks for a reminder. A
     // negative value leaves the alert open.
     int answersWith = 2;
+    // The starts of a day are equally far apart.
+    int startsPerDay = 1;
     std::string _version = "2.0";
 };
 
@@ -123,6 +126,15 @@
     EXPECT_EQ(asked.back(), 364);
 }
 
+// Starts are 8 hours apart. A reminder keeps the two later starts of its day quiet, and the first
+// start of the next day asks again. A decline keeps all later starts quiet.
+TEST_F(Policy, WhoStartsItOftenIsAskedOnceADay) {
+    startsPerDay = 3;
+    EXPECT_THAT(daysOfAsking(14), ElementsAre(10, 11, 12, 13)) << "put off";
+    answersWith = 1;
+    EXPECT_THAT(daysOfAsking(2), ElementsAre(0)) << "declined";
+}
+
 // A decline on day 10 stops all alerts for the rest of the 180 days. Clearing it lets the app,
 // already old enough, ask on day 0. A rating then stops the asking and opens the review page once.
 TEST_F(Policy, AnAnswerHoldsForTheYear) {
